The tests pin the gain of a half-blended voice between its minimum and maximum distance, but not inside the minimum or past the maximum. They should cover both, and also a half-blended voice that itself moves or changes volume, since the backend computes that gain itself.

A voice with a spatial blend between 0 and 1 has its roll-off worked into its gain, with the library's roll-off set to 0. The backend therefore has to get the distance limits right itself. In the present table, the only row with a partial blend has distance 4, minimum 1 and maximum 50, so neither limit takes effect. The rows with a zero minimum or a maximum below the minimum use a blend of 1, where the expected gain is just 0.8 and the library does the roll-off.

The documented roll-off is full gain up to the minimum distance, then minimum divided by distance, held from the maximum on. With a blend of 0.5, distance 4 and minimum 5, the positional half should stay whole and the gain should be 0.8. A version without the lower limit would use 5/4 and report 0.9. With distance 10, minimum 1 and maximum 5, the positional half should stop at 1/5, which gives 0.48, while an unlimited 1/10 would give 0.44. The present rows would accept either mistake. The table already has columns for these values, so two more rows suit it better than a separate test.

The other gap is about updates. Sound sources push their settings every frame, so a voice's position and volume change after its blend is set. A table row describes one final state, so this needs a short sequence on one voice. With the listener at the origin and a minimum of 1, moving the voice from distance 10 to distance 2 should raise the gain from 0.55 to 0.75. Setting the volume to 0.4 should then give 0.3. A backend that wrote the volume straight to the source would report 0.4 and lose the blend.

I keep the 1e-6 tolerance, which is far smaller than any of these differences. The expectations follow from the documented roll-off, and I expect the backend to meet them as it stands, though running the tests still has to confirm that.

@@ -138,6 +138,9 @@
       {"flat sits on the listener", 0, 2, 50, {3, 0, 4}, true, {0, 0, 0}, 0, 2, 50, 0.8f},
       {"positional uses the library's roll-off", 1, 2, 50, {3, 0, 4}, false, {3, 0, 4}, 1, 2, 50, 0.8f},
       {"half blend rolls off in the gain", 0.5f, 1, 50, {0, 0, 4}, false, {0, 0, 4}, 0, 1, 50, 0.8f * (0.5f + 0.5f * 0.25f)},
+      // The library does not clamp these two: the positional half is whole at 4 of 5, and held at 1/5 from 5 on.
+      {"half blend is whole inside the minimum", 0.5f, 5, 50, {0, 0, 4}, false, {0, 0, 4}, 0, 5, 50, 0.8f},
+      {"half blend is held past the maximum", 0.5f, 1, 5, {0, 0, 10}, false, {0, 0, 10}, 0, 1, 5, 0.8f * (0.5f + 0.5f * 0.2f)},
       {"a minimum of zero is a tiny one", 1, 0, 50, {1, 2, 3}, false, {1, 2, 3}, 1, 0.0001f, 50, 0.8f},
       {"a maximum below the minimum is the minimum", 1, 10, 5, {1, 2, 3}, false, {1, 2, 3}, 1, 10, 10, 0.8f},
       {"a blend beyond 1 is 1", 7, 2, 50, {3, 0, 4}, false, {3, 0, 4}, 1, 2, 50, 0.8f},
@@ -173,6 +176,21 @@
   // gain by itself: the positional half goes from 1/10 to 1/2 and the gain from 0.55 to 0.75.
   backend->SetListener({0, 0, 8}, Quat(1, 0, 0, 0));
   EXPECT_NEAR(backend->Report(voice).gain, 0.5f + 0.5f * 0.5f, 1e-6f);
+}
+
+TEST_F(OpenALBackendTest, AHalfBlendedVoiceFollowsItsOwnChanges) {
+  ASSERT_NE(backend, nullptr);
+  const VoiceId voice = backend->CreateVoice();
+  backend->SetListener({0, 0, 0}, Quat(1, 0, 0, 0));
+  // The blend is set first, so each later call has to work the gain out again.
+  backend->SetSpatial(voice, 0.5f, 1, 100);
+  backend->SetPosition(voice, {0, 0, 10});
+  EXPECT_NEAR(backend->Report(voice).gain, 0.5f + 0.5f * 0.1f, 1e-6f);
+  backend->SetPosition(voice, {0, 0, 2});
+  EXPECT_NEAR(backend->Report(voice).gain, 0.5f + 0.5f * 0.5f, 1e-6f);
+  // A new volume scales the blended gain, 0.4 * 0.75 = 0.3, and does not replace it.
+  backend->SetVolume(voice, 0.4f);
+  EXPECT_NEAR(backend->Report(voice).gain, 0.4f * (0.5f + 0.5f * 0.5f), 1e-6f);
 }
 
 TEST_F(OpenALBackendTest, PitchVolumeAndMasterVolumeAreKeptInRange) {
